An update of several applications queued with installBatch cannot be cancelled the way a single install can. The batch never opens itself to cancelInstall, and a failed preparation simply leads on to the next application and then to the authorisation prompt for those that are ready. With many large packages queued, the user has to sit it out. Until the privileged step starts, cancelInstall should stop the whole batch: no further package is prepared, nothing is installed, work folders are removed, and every application without a result ends as skipped with the reason "cancelled".

The engine already has a notion of cancelling. cancelInstall is documented as stopping the running job while it waits for the install lock, downloads or unpacks, and the model keeps job_running, cancel_possible, last_cancelled and the atomic cancel_requested for that purpose. A batch is a job on the same worker, so a user can reasonably expect the same button or key to work for it. The batch code, however, does not take part in any of this.

The first gap is in installBatch. Where it resets ret_install, last_error and installed_version for the new job, it leaves the four cancel fields alone. job_running and cancel_possible therefore keep whatever the previous job left, which is probably false, and cancelInstall then most likely answers -1, meaning that no job runs. The same omission works in the other direction too: cancel_requested is documented as cleared when a job is queued, and the batch does not clear it, so a cancel of an earlier install may still be set when the batch begins.

The second gap is in the preparation loop. It visits all count applications and never asks whether the user wants to stop. When _prepare_job_ returns a nonzero value, the code removes dir_save, records a failure and continues with the next application. That is right for a broken package, because one failure must not stop the others, but it is wrong for a cancel, which is meant for the job as a whole.

The third gap is in _run_batch_. After preparation it starts _install_prepared_ whenever ready is not empty. Even if a cancel request did reach the worker, the applications that were prepared before it would still go to the privileged helper, and the user would be asked to authorise an update they have just called off. This is the most important point to close.

Take a batch of three applications a, b and c, where a is READY and b is downloading when cancel_requested becomes true. With the present lines, b is recorded as FAILED when its preparation breaks off, c is tried as well, and then the helper runs for a because ready holds one entry. With the new lines, the loop ends at b, the helper is not started, and a, b and c all end as FAILED with skipped set and the reason "cancelled".

In installBatch I set the four fields together under mutex_per, in the block that already resets the progress fields. That block runs while mutex is still held and the worker has no job, so clearing cancel_requested there cannot swallow a cancel meant for a running job. If a cancel arrives just after that block but before the worker wakes, it finds job_running true, and the worker meets the request at the top of its first iteration, before any download.

The loop needs two checks. The one at the top covers a cancel that arrives when the previous application has just been prepared successfully. The one after a nonzero result from _prepare_job_ covers a cancel that interrupted the application itself, and it comes after the removal of dir_save, so the folder still goes at once. Both simply break. Neither writes a phase, because the result for everything unfinished is best written in one place.

For the decision before the helper I use _enter_privileged_, which is declared as ending the cancellable part of the job and returning false when a cancel came first. Reading _cancelled_() once more would leave a window: a cancel could be accepted with 0 after the check and before pkexec starts. The existing function is meant to close exactly that window, and it also makes later calls to cancelInstall report that the privileged step has begun. I call it whether or not anything is ready, so the cancellable part always ends.

When the batch is cancelled, a small function in the unnamed namespace goes through batch_apps and turns each application that is neither INSTALLED nor FAILED into a FAILED one, with skipped set and the reason "cancelled". It does so in a single hold of mutex_per, so a poller never sees half of the list cancelled. I considered adding a separate phase for this, but Phase belongs to the header and every reader of BatchState would have to learn it. FAILED with skipped is already defined as a failure for which nothing privileged ran, which is precisely the case here.

Applications that failed on their own before the cancel keep their reason. If a fails with "download failed: HTTP status 404" and the cancel arrives while b downloads and c waits, a still shows the HTTP status, and only b and c show "cancelled". The debug log then gets "Batch cancelled: 2 of 3 updates stopped". One case is ambiguous: if b breaks for its own reason at the same moment as the cancel, it is reported as cancelled. The result code does not separate the two, and the user did ask to stop, so I accept that.

The overall result has to match that of a single install. The worker chooses between _run_batch_ and _run_job_ in one expression and treats the value the same way afterwards, and _run_job_ is documented as returning -2 for a cancelled job. So _run_batch_ returns -2 as well, with job_error set to "cancelled" instead of a count of failures. Without a cancel the values stay as they are: 1 with an empty job_error when nothing failed, and -1 with text such as "2 of 5 updates failed" otherwise.

job_running and last_cancelled also need a final value. The worker loop probably sets both after any job, which still has to be checked. I set them at the end of _run_batch_ too, because installBatch is what opens them for the batch, and writing the same value twice does no harm. If job_running stayed true, cancelInstall would claim that an idle engine still has a job.

Clean-up needs no second path. The folders list already holds the work folder of each application that was attempted, and the loop that removes them runs after either outcome. The entries in ready still hold their slug locks at that time and release them when the function returns, so another process of the same user cannot begin with the same slug while its folder is being deleted. Only the comment, which ties the removal to the end of the helper, has to mention the cancelled case.

A test should cancel while the second of three packages is downloading and check that cancelInstall returns 0, that the helper does not run, that all three applications are FAILED with skipped set and the reason "cancelled", and that lastCancelled() is true. A second test should queue a normal batch after a cancelled one and expect it to install, which pins down the clearing of cancel_requested. A third should call cancelInstall once the helper has started and expect -2, with the batch running on to its usual result.

@@ -49,7 +49,8 @@
 
 // Queues the batch for the install worker and returns 0 at once. Refusals return -7 (size or
 // duplicate), -6 (bad slug), -5 (no client) or -1 (worker unavailable), and record the reason in
-// last_error under mutex_per.
+// last_error under mutex_per. A queued batch can be stopped as a whole with cancelInstall until its
+// privileged step starts.
 int KavixModel::installBatch(const std::vector<std::string>& slugs) {
   auto refuse = [this](int code, const std::string& reason) {
     std::lock_guard<std::mutex> per_lock(mutex_per);
@@ -103,6 +104,12 @@
     ret_install = 0;
     last_error.clear();
     installed_version.clear();
+    // From here on cancelInstall finds a job it can stop. A cancel left over from an earlier job
+    // must not stop this one.
+    cancel_requested = false;
+    job_running = true;
+    cancel_possible = true;
+    last_cancelled = false;
   }
   // The lock is released before the notify, so the woken worker can take it at once.
   batch_queued = true;
@@ -150,6 +157,25 @@
 
 namespace {
 
+// The reason a cancelled batch ends with, the same as for a single install.
+constexpr const char* CANCELLED_REASON = "cancelled";
+
+// Ends every application that has no result yet as cancelled and returns how many those were; one
+// that had already failed keeps its own reason. Called with mutex_per held and only before the
+// privileged step, so `skipped` is true of each of them.
+size_t cancelUnfinished(std::vector<KavixModel::BatchApp>& apps) {
+  size_t stopped = 0;
+  for (KavixModel::BatchApp& app : apps) {
+    if (app.phase == KavixModel::BatchApp::INSTALLED || app.phase == KavixModel::BatchApp::FAILED)
+      continue;
+    app.phase = KavixModel::BatchApp::FAILED;
+    app.skipped = true;
+    app.reason = CANCELLED_REASON;
+    ++stopped;
+  }
+  return stopped;
+}
+
 // What the applications the helper never reached are told.
 std::string notReachedReason(const nelt::ProcessResult& run) {
   // Exit status 126 is reported as a refused authorisation, and a helper that never started as
@@ -175,8 +201,9 @@
 }
 
 // Prepares every application first, then runs the privileged helper once for the ready ones only.
-// When none is ready, no authorisation is asked for. Returns 1 when all succeeded, else -1 with
-// e.g. "2 of 5 updates failed" in job_error.
+// When none is ready, or the batch was cancelled before that run, no authorisation is asked for.
+// Returns 1 when all succeeded, -2 with "cancelled" in job_error after a cancel, else -1 with
+// e.g. "2 of 5 updates failed" there.
 int KavixModel::_run_batch_() {
   // Everything that can be checked is checked for every application before
   // the one authorisation.
@@ -188,12 +215,36 @@
     count = batch_apps.size();
   }
   size_t failed = _prepare_batch_(count, ready, folders);
-  if (!ready.empty()) failed += _install_prepared_(ready);
-  // Download folders of every application, successful or not, go once the helper is done.
+  // The last point at which a cancel counts. When one came first, the helper is not started,
+  // however many applications are ready.
+  const bool cancelled = !_enter_privileged_();
+  size_t stopped = 0;
+  if (cancelled) {
+    // All in one hold of the lock, so the poller never sees the batch half cancelled.
+    std::lock_guard<std::mutex> lock(mutex_per);
+    stopped = cancelUnfinished(batch_apps);
+  } else if (!ready.empty()) {
+    failed += _install_prepared_(ready);
+  }
+  // Download folders of every application, successful or not, go once the helper is done or the
+  // batch is cancelled.
   for (const std::string& folder : folders) nelt::removeTree(folder);
-  job_error = failed == 0
-                  ? std::string()
-                  : std::to_string(failed) + " of " + std::to_string(count) + " updates failed";
+  if (cancelled) {
+    nelt::debugLog("Batch cancelled: " + std::to_string(stopped) + " of " +
+                   std::to_string(count) + " updates stopped");
+    job_error = CANCELLED_REASON;
+  } else if (failed > 0) {
+    job_error = std::to_string(failed) + " of " + std::to_string(count) + " updates failed";
+  } else {
+    job_error.clear();
+  }
+  {
+    // Closes what installBatch opened for cancelInstall.
+    std::lock_guard<std::mutex> lock(mutex_per);
+    job_running = false;
+    last_cancelled = cancelled;
+  }
+  if (cancelled) return -2;
   return failed == 0 ? 1 : -1;
 }
 
@@ -201,6 +252,9 @@
                                    std::vector<std::string>& folders) {
   size_t failed = 0;
   for (size_t i = 0; i < count; ++i) {
+    // A cancel is meant for the whole batch, so no further application is begun. _run_batch_ gives
+    // all the unfinished ones their result together.
+    if (_cancelled_()) break;
     {
       std::lock_guard<std::mutex> lock(mutex_per);
       // The single install's shared fields (slug, link, paths, job_error) are set before
@@ -228,6 +282,9 @@
     if (prepared != 0) {
       // Nothing privileged runs for it; its files go at once.
       if (!dir_save.empty()) nelt::removeTree(dir_save);
+      // Stopped by a cancel: not counted as a failure of its own, but left unfinished for
+      // _run_batch_ like the ones after it.
+      if (_cancelled_()) break;
       if (job_error.empty()) job_error = "the package could not be prepared";
       nelt::debugLog("Install of " + slug + " failed: " + job_error);
       {
